When the uninstaller is started through a path with short names, such as C:\GAMES~1, it takes its folder in that spelling even though the record names the same folder with long names. It should recognise the recorded folder despite the different spelling, so that the player can still uninstall the game.

GetModuleFileNameA gives the path in the form the program was started with, so a start through short names leaves short names in self. startTemporaryCopy cuts the file name off with folderOf and carries on with the result as it stands. canonicalFolderPath is documented as producing the one spelling that is checked, shown and recorded, and it makes short names long. The record therefore normally holds long names. The later check against the record probably compares text only, so it would refuse the right folder as one recorded elsewhere.

I want to settle the spelling once, straight after folderOf and before the folder is used for anything else. Loosening only the later comparison would not be enough. The deletion of emptied folders requires the folder to lie below a kept folder, and liesBelow, which is probably what decides that, compares text as well. A short spelling that passed the check could then still leave folders behind. I bring both spellings to canonical form only to compare them, and then take the record's own text. Passing on the canonical text instead could break a record that itself holds short names, because the folder would no longer match it.

Suppose self is C:\GAMES~1\Sim\uninstal.exe and the record says C:\Games Folder\Sim\, where GAMES~1 is the short name of Games Folder. Today folder is C:\GAMES~1\Sim. With the change, both canonical forms are C:\Games Folder\Sim\, so folder becomes C:\Games Folder\Sim. If the record says D:\Other\ instead, the canonical forms differ and folder stays C:\GAMES~1\Sim, so a foreign record is still treated as foreign.

A recorded path may or may not end with a backslash, so I remove only a trailing one; calling folderOf on a path without it would cut off the last folder name. If there is no recorded value, or either path has no canonical form, folder stays untouched. A test should start the uninstaller through a short path with a matching record, and also cover a record that holds short names, one without the final backslash and one that names another folder.

@@ -44,6 +44,27 @@
     }
 }
 
+// A program started through short names ("C:\GAMES~1\...") gets its own path in them, while the
+// record normally has the long ones. When the record names folder in another spelling, folder
+// takes the record's, so that later comparisons hold; any other folder stays as it is.
+void spellAsRecorded(char* folder, std::size_t capacity) {
+    char own[MAX_PATH + 2];
+    char recorded[MAX_PATH + 1];
+    char canonical[MAX_PATH + 2];
+    std::snprintf(own, sizeof own, "%s\\", folder);
+    if (!RegGame::recordedInstallDir(recorded, sizeof recorded) ||
+        !canonicalFolderPath(own, own, sizeof own) ||
+        !canonicalFolderPath(recorded, canonical, sizeof canonical) ||
+        lstrcmpiA(own, canonical) != 0) {
+        return;
+    }
+    const std::size_t last = std::strlen(recorded) - 1;
+    if (recorded[last] == '\\') {
+        recorded[last] = '\0';
+    }
+    std::snprintf(folder, capacity, "%s", recorded);
+}
+
 // The copy's outcome, one byte through the pipe; a copy that ended without one failed.
 int awaitOutcome(HANDLE pipe) {
     unsigned char outcome = 0;
@@ -98,6 +119,7 @@
         return kExitFailed;
     }
     folderOf(self, folder, sizeof folder);
+    spellAsRecorded(folder, sizeof folder);
     HeldMutex lock = takeUninstallLock();
     if (!lock) {
         return refuseWhileRunning(folder);
